The test application can request the manifest, policies, calls, permissions and diagnostics, but not the rest of the connector interface. Browser agent tests therefore cannot read the local status after a "changed" line. Please accept `status`, `settings <JSON>`, `resume <agent id>`, `replay [<event id>]` and `acknowledge <event id>` on standard input. Tests should be able to count replayed events, so "replay done" must follow their "event" lines.

The request loop compares `verb` with a fixed set of words, and anything after `diagnostics` falls into the final `else`, which prints "unknown " and the verb. The connector interface has five more methods: `localStatusWithReply`, `localSettings`, `resumeSendingWithAgentId`, `replayEventsAfterEventId` and `acknowledgeEvent`. The missing status matters most, because `connectorDidChange` means that the manifest or the local status may have changed. A test that sees "changed" can ask for the manifest, but it has no request for the status.

Three of the five fit the existing pattern. `status` and `settings` pass `printingReply` with their own label, so their answers look like those of `diagnostics`. `resume` has a reply without arguments, so it prints a fixed "resume done". `acknowledge` is one-way and prints nothing, which the header comment has to say, because a test that waits for a line after it would wait in vain. Today the input `status` prints "unknown status"; with the new branch it prints "status " followed by the JSON that the agent returns.

`replay` needs more care. The interface promises that the agent replies after it has sent the replayed events, but the connection runs reply handlers on its I/O thread and delivers incoming messages on the owner's executor, here `queue`. If the reply handler printed directly, "replay done" could overtake "event" lines still waiting on the queue, and a test that counts events up to that line would be flaky. So the handler only resolves a `OneShot`, the input loop waits for it, and `queue.sync` prints the answer behind whatever is already queued. This relies on the connection posting the events before it runs the reply handler, which is probably so, since messages are handled in the order the peer sent them.

Posting to `queue` from inside the reply handler would avoid blocking the input loop. However, the handler would then hold a reference to a local queue on another thread, and that could go wrong if input ended while a replay was still pending. Waiting on the input thread avoids this, since the handler captures only the shared `OneShot`. The price is that the next request is not read until the replay is answered. If the message fails, nothing resolves the `OneShot`, so the loop goes on after 30 seconds without printing an answer. The header comment states both facts.

The event id is optional. `replay 42` prints "unknown replay" today; with the new branch it passes "42" to the agent and prints "replay done" once the reply has come. A bare `replay` leaves `rest` empty, and I pass `std::nullopt` rather than an empty string, because the interface distinguishes no acknowledged event from an identifier. That calls for the `<optional>` header. A test should pin down that `status` yields one line with that label, that `replay` works with and without an id, and that each "event" line of a replay precedes "replay done".

@@ -7,15 +7,24 @@
 //   call <CallFrame JSON> -> result <ResultFrame JSON>
 //   permission <kind>     -> permission <status>
 //   diagnostics           -> diagnostics <JSON array>
+//   status                -> status <ConnectorLocalStatus JSON>
+//   settings <JSON>       -> settings <JSON>
+//   resume <agent id>     -> resume done
+//   replay [<event id>]   -> replay done
+//   acknowledge <event id>   (one-way: no answer)
 //
 // and every connectorDidChange the agent sends prints "changed". "ready" comes first, once a
 // round trip to the agent worked; "gone" when the connection is invalidated. It ends at the end
 // of its input.
+//
+// "replay done" comes after the "event" lines of the replayed events. The next request is read
+// only then, or after 30 seconds without a reply, when "replay" prints no answer.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/protocol/xpc/CodeSigningRequirement.hpp"
@@ -85,6 +94,24 @@
             agent->requestPermission(rest, printingReply("permission"));
         } else if (verb == "diagnostics") {
             agent->diagnosticsWithReply(printingReply("diagnostics"));
+        } else if (verb == "status") {
+            agent->localStatusWithReply(printingReply("status"));
+        } else if (verb == "settings") {
+            agent->localSettings(rest, printingReply("settings"));
+        } else if (verb == "resume") {
+            agent->resumeSendingWithAgentId(rest, XPCReply<>([] { say("resume done"); }));
+        } else if (verb == "replay") {
+            // The reply arrives on the I/O thread but the events on the queue: the answer is
+            // printed from the queue, behind the events that came before it.
+            OneShot<bool> replayed;
+            agent->replayEventsAfterEventId(
+                rest.empty() ? std::nullopt : std::optional<std::string>(rest),
+                XPCReply<>([replayed] { replayed.resolve(true); }));
+            if (replayed.waitFor(std::chrono::seconds(30))) {
+                queue.sync([] { say("replay done"); });
+            }
+        } else if (verb == "acknowledge") {
+            agent->acknowledgeEvent(rest);
         } else {
             say("unknown " + verb);
         }
